`FolderWatch::take` reads until no more notes are waiting. If another program keeps creating files in a watched folder, or the callback itself does so, new notes can arrive as fast as they are read, and the call may never return. Its caller needs the changes that came before the call, not a queue that happens to be empty.

Make a call finish once it has handed over the changes that were waiting when it began. Later changes must not be lost: they may come in the same call or in the next one. The meaning of the return value stays as it is.

`take` loops without a bound, and the way it normally ends is a `read` that fails with `EAGAIN`, which means the inotify queue is empty at that moment. Nothing in the loop relates to the moment the call began. As long as something adds notes between one `read` and the next, the loop goes round again. A busy download or build folder can prolong a call this way, and a callback that creates an entry in a watched folder keeps it going by itself.

The caller does not need an empty queue. The header says that the kernel notes a change before the call that made it returns, so every change completed before `take` starts is already queued at that point. Handing those over is enough for "all changes since the last call". A change that arrives while notes are being processed races with the caller anyway, and it stays queued for the next call unless a later `read` of this one brings it along. The name index calls `take` and gives up when it returns false, so a late return is a real cost there, while a note delivered one call later is not.

The natural bound is the size of the queue at the start. Inotify descriptors support `FIONREAD`, which reports the number of bytes waiting, counted in the same units that `read` returns. I ask for that once, keep it as `owed`, and subtract the bytes of each successful `read` until it reaches zero. A limit on the number of rounds or on elapsed time would be simpler to write, but it could stop before older notes are delivered, and the caller would then trust stale names. Stopping after a `read` that does not fill the buffer is also weaker, because a fast enough writer can fill it every time.

I keep reading into the full 16384-byte buffer instead of limiting the last `read` to `owed`. A read may therefore bring along notes that are newer than the call. They have left the queue by then, so they must be handed over as well, and the inner loop does that because it walks everything that was read. This is also why the subtraction uses `std::min`: `taken` can exceed `owed`, and an unsigned value must not wrap around.

Take a folder where each new file has a short name, so that a note is 16 bytes of header plus 16 bytes of padded name. With 1000 notes waiting, `owed` starts at 32000. The first read returns 16384 bytes and leaves 15616, and the second covers the rest with room for at most 24 later notes. Then the call returns, whereas the present loop reads again and continues if a writer has added more.

The smaller case is clearer still. One 32-byte note is waiting, and the callback creates another file each time it sees `kNewName`. Under the present lines each round finds the note that the previous round caused, so the call does not end. Under the new lines `owed` goes from 32 to 0 after one read, the call returns true, and the second file is reported by the next call.

The return value needs care in two places. If the `ioctl` fails, the changes cannot be had, so false is the right answer. The other place is a callback that calls `end()`: today the following `read` works on an empty `Descriptor`, fails with a bad descriptor error, and `take` returns false. With the bound there may be no following `read`, so I return `notes_.is_open()` after the loop, which keeps that result. The `EINTR` retry and the `EAGAIN` check remain. An idle call still costs one system call, since the size query then replaces the `read` that would have found nothing.

A test should use the callback that creates a file, because it needs no second thread and no timing. It should check that the first call returns true after reporting the original name, and that the next call reports the name created meanwhile. A second test should queue more than 16384 bytes of notes and check that one call delivers all of the names, which pins down that the bound does not cut off older changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/folder/posix/host_status.h"
@@ -60,6 +62,13 @@
   return is_new ? FolderChange::Kind::kNewName : FolderChange::Kind::kMoved;
 }
 
+// How many bytes of notes wait to be read. Nothing when that cannot be told.
+std::optional<std::size_t> waiting_bytes(int notes) {
+  int bytes = 0;
+  if (ioctl(notes, FIONREAD, &bytes) != 0 || bytes < 0) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 int FolderWatch::watch(int folder) {
@@ -74,17 +83,27 @@
   constexpr std::size_t kRoom = 16384;
   alignas(inotify_event) std::array<char, kRoom> notes;
   if (!notes_.is_open()) return true;  // nothing is watched
-  for (;;) {
+  // Programs may go on changing the folders for as long as notes are read here, and so may
+  // `change` itself. What was noted before this call is all that it has to hand over. A read may
+  // bring some later notes along, which are handed over too; the others wait for the next call.
+  const std::optional<std::size_t> waiting = waiting_bytes(notes_.number());
+  if (!waiting) return false;
+  std::size_t owed = *waiting;
+  while (owed > 0) {
     const ssize_t got = read(notes_.number(), notes.data(), notes.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    const auto taken = static_cast<std::size_t>(got);
+    owed -= std::min(owed, taken);
+    for (std::size_t at = 0; at < taken;) {
       const auto& note = *reinterpret_cast<const inotify_event*>(notes.data() + at);
       at += sizeof note + note.len;
       const std::string_view name = note.len == 0 ? std::string_view() : note.name;
       change({kind_of(note.mask), note.wd, name});
     }
   }
+  // `change` may have ended the watches; then nothing more can be had from them.
+  return notes_.is_open();
 }
 
 }  // namespace quillvane
